RelatedWords searches the growing result and shifts its tail for every single word it takes in, so long word lists cost far more than they should in the dictionary windows. Make building the list cheaper, while callers still get the same sorted words without repeats.

RelatedWords passes every list it receives from db.Related through the add lambda, which calls addSorted once per word. According to its name and the file's opening comment, addSorted keeps the list sorted and free of repeats at all times, so each new word costs a search plus an insertion that moves everything behind it. For a list of n distinct words, the moves grow roughly with the square of n. With more set, the type-of words of each type-of word come in as well, so the longest results pay the most. Nothing but addSorted's own search reads out while it is being filled, so apart from that search its order matters only when it is returned.

I therefore let add append whole lists, then sort once and drop neighbouring equal words just before the return. That takes about n log n comparisons and a single compacting pass. A linear merge of each incoming list would also work, but it would rely on db.Related ordering its words exactly as QString's operator< does. Sorting at the end needs no such assumption. I leave addSorted in place for the other look-ups, because their lists are probably short and one of them starts from a list that is already filled.

Suppose Types gives "oak" and "pine", and TypeOf gives "bark" and "oak". Today "bark" goes in at the front and shifts two words, the second "oak" is dropped, and the result is bark, oak, pine. With the new code, out first holds oak, pine, bark, oak. Sorting gives bark, oak, oak, pine, and removing the repeat leaves the same bark, oak, pine. If every list is empty, the result is still empty.

Equal QStrings are interchangeable, so an unstable sort does no harm. The last type-of word still comes from typeOf, not from out, so the attribute query does not change. Repeats now stay in memory until the end, which is a modest price. The opening comment credits addSorted with all the collecting, so it has to mention RelatedWords, and std::sort and std::unique call for the algorithm header. A test should pin down the exact list for a word whose relations overlap, with more both off and on.

@@ -1,13 +1,15 @@
 /*
  * Looks up English synonyms and related words for the dictionary windows, using the engine's
  * lemmatizer, a legacy thesaurus file found in the program folder, and the English WordNet
- * database. Results are collected into sorted lists without repeats through addSorted. The two Get
- * functions turn such a list into CR LF text passed through the current model's case rule. The
- * legacy thesaurus is opened anew on each call and kept open by none.
+ * database. Results are collected into sorted lists without repeats, word by word through addSorted
+ * or, in RelatedWords, by one sort after everything is gathered. The two Get functions turn such a
+ * list into CR LF text passed through the current model's case rule. The legacy thesaurus is opened
+ * anew on each call and kept open by none.
  */
 #include "dictionaries/QuickSynonyms.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "dictionaries/CategorizationModel.h"
 #include "dictionaries/MyThs.h"
@@ -109,9 +111,8 @@
 
 QStringList RelatedWords(const WordNet& db, const QString& word, bool more) {
   QStringList out;
-  auto add = [&out](const QStringList& words) {
-    for (const QString& w : words) addSorted(out, w);
-  };
+  // Words are only gathered here, repeats included; the order is made once, before returning.
+  auto add = [&out](const QStringList& words) { out += words; };
   add(db.Related(word, WordRelation::Types, true));
   const QStringList typeOf = db.Related(word, WordRelation::TypeOf, true);
   add(typeOf);
@@ -127,6 +128,9 @@
     }
     add(db.Related(last, WordRelation::Attribute, true));
   }
+  // One sort brings equal words together, which spares a search and an insertion per word.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
